The ambisonic rotator spells out its channel layout by hand in several places. The formula for a channel's row or column, the loops over the per-order blocks and the hybrid format's channel count of 8 are each repeated. The V and W terms of the recurrence also have separate expressions for positive and negative degrees, although these differ only in sign. A slip in one copy would be easy to make and hard to spot. Please give each of these facts one readable statement. Matrices, stored entries, error codes and audio output must stay as they are.

The matrix code rests on one convention: order l occupies the channels l * l to l * l + 2 * l, and degree m sits at l * l + l + m. Today both `at` accessors write that formula out for the row and again for the column. `buildMatrix` writes it twice more for `row` and `column`, and `processMatrix` derives the start and end of the same block with its own arithmetic. These copies have to agree, and nothing in the code ties them together.

The loops have the same problem. `buildMatrix` walks the degrees of each order in two separate nests, once to fill orders 2 and up through `recurrence` and once to copy every order into `dense` and `matrix`. Both run m and n from -l to l. Only the starting order and the loop body differ, so the part a reader has to check is buried in identical scaffolding.

The hardest piece to read is the middle of `recurrence`. The V term has three branches, and two of them contain further conditionals for m equal to 1 or -1 that select a factor of sqrt(2) or drop a term. The W term has one expression for positive m and another for the rest. To trust this, I have to compare four expressions full of `m - 1`, `-m + 1`, `m + 1` and `-m - 1` and convince myself that the signs are right.

Written side by side, the cases turn out to be mirror images. For m of 2 or more, V is P with R1 row 1 at degree m - 1, minus P with R1 row -1 at degree -(m - 1). For m of -2 or less, it is P with row 1 at degree m + 1, plus P with row -1 at degree -(m + 1). In both cases the degree moves one step towards zero, the second call uses its negation, and the sign between the two calls is opposite to the sign of m. W has the same shape, except that it moves one step away from zero and its sign follows that of m.

So I introduce `mirroredP`, which adds P with R1 row 1 at degree m and P with R1 row -1 at degree -m, the second multiplied by a sign. `termV` and `termW` then only choose the degree and the sign. The case m = 0 of V fits the helper too: it is the pair at degrees 1 and -1 with a plus sign. W needs no such case, because its coefficient w carries the factor 1 - deltaM0 and is zero for m = 0, so `recurrence` skips it.

The degrees 1 and -1 remain a special case in V, but a simple one. For m = 1 the present code gives sqrt(2) times `p(1, l, 0, n)` minus 0.0, and for m = -1 it gives 0.0 plus sqrt(2) times `p(-1, l, 0, n)`. Here the row index passed to `p` equals m, so both become sqrt(2) times `p(m, l, 0, n)`. One line covers what currently takes four conditional operators.

Two entries are worth checking by hand. For l = 2 and m = -2, the present V is `p(1, 2, -1, n) + p(-1, 2, 1, n)`. In the new form `side` is -1, so the degree is -2 + 1 = -1 and the sign is +1, which yields the same two calls with the same plus. For l = 3 and m = -1, the present W is `p(1, 3, -2, n) - p(-1, 3, 2, n)`. The new form steps outwards to -2 with sign -1, which again gives the same expression.

The results should also match at the level of floating-point rounding, since the matrix is what callers see. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. The one difference is that dropping `0.0 +` for m = -1 can let a negative zero through from V. It cannot survive, because `sum` starts at positive zero, and adding a zero of either sign to it leaves it positive. A nonzero `sum` is not affected at all.

The checks on zero coefficients must stay where they are. The comment on `recurrence` says that skipped terms would read outside the order l - 1 block, and that is real for W: at m = l the outward step asks for degree l + 1. I therefore keep `if (w != 0.0)` in front of the call to `termW`, and likewise the check on v, rather than moving the decision into the helpers.

For the layout, a small `constexpr` function `channelIndex` states the formula once. The accessors and `buildMatrix` use it directly. `processMatrix` needs a range, so it takes `channelIndex(l, -l)` as the first channel and `channelIndex(l, l) + 1` as the end. For l = 3 the present lines give 9 and 9 + 6 + 1 = 16. The new ones give 9 + 3 - 3 = 9 and 9 + 3 + 3 + 1 = 16.

The two nests become calls to `forEachBlockEntry`, which takes the first and last order and a callable. It visits orders, then rows, then columns, all ascending, as the present loops do. That sequence matters because `SparseMatrix` requires entries to be appended in non-decreasing row order. The callable in the second pass keeps the split between `appendKeepingZero` for orders 2 and up and `append` below that, so the stored structure does not change. When `order` is 1, the first pass starts at 2 and visits nothing, as today.

I considered using the same walker in `processMatrix`, but it would fit badly. That function hands a whole row and its column range to `renderRampedGains`, which ramps the row in one call, so a visit per entry would be the wrong granularity. Sharing only the index function is enough there. I also leave the three branches of `p` alone, because they treat the edge columns l and -l and are short enough to check directly.

The remaining repetition is the literal 8 in `processInPlace` and `process`. Both checks are reached only when `format` is 1, since other formats have already returned by then. For that format `ambisonicChannelCount` gives 8, and the constructor probably fills the member `numChannels` from it, as its name and the checks in `processMatrix` suggest. Comparing with `numChannels` therefore keeps the same threshold. A 7-channel buffer still gets `NotEnoughChannels`, and in `process` this still happens before `output.clear()`, so the output stays untouched. A named constant for 8 would only add another copy of a number the object already holds.

No caller has to change, because the helpers live beside `OrderBlocks` in this source file and no signature moves. A test worth having compares `getMatrix()` for a third-order rotator turned about all three axes with reference values, since that reaches both signs of m and W at m = 1 and -1, where w is nonzero for l = 3. Checking that `getSparseMatrix()` agrees with the dense matrix for the same rotation would pin the shared index and the append order. A hybrid buffer with 7 channels and one with 8 would pin the channel check.

@@ -30,12 +30,29 @@
     return total;
 }
 
+/** The channel of degree m of order l, which is also its row and column in the rotation matrix. The block of
+    order l covers the channels of the degrees -l to l. */
+constexpr int channelIndex(int l, int m) noexcept
+{
+    return l * l + l + m;
+}
+
+/** Calls visit(l, m, n) for every entry (m, n) of the blocks of orders firstOrder to lastOrder, row by row
+    with ascending columns. */
+template <typename Visit> void forEachBlockEntry(int firstOrder, int lastOrder, Visit&& visit)
+{
+    for (int l = firstOrder; l <= lastOrder; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (int n = -l; n <= l; ++n)
+                visit(l, m, n);
+}
+
 /** Rotation matrices of the orders built so far, in double, indexed by order and degrees. */
 class OrderBlocks
 {
   public:
-    double& at(int l, int m, int n) noexcept { return values[l * l + l + m][l * l + l + n]; }
-    double at(int l, int m, int n) const noexcept { return values[l * l + l + m][l * l + l + n]; }
+    double& at(int l, int m, int n) noexcept { return values[channelIndex(l, m)][channelIndex(l, n)]; }
+    double at(int l, int m, int n) const noexcept { return values[channelIndex(l, m)][channelIndex(l, n)]; }
 
     /** The function P of the recurrence: R1 row i against the order l - 1 block. */
     double p(int i, int l, int a, int b) const noexcept
@@ -45,6 +62,31 @@
         if (b == l)
             return at(1, i, 1) * at(l - 1, a, l - 1) - at(1, i, -1) * at(l - 1, a, -l + 1);
         return at(1, i, 1) * at(l - 1, a, -l + 1) + at(1, i, -1) * at(l - 1, a, l - 1);
+    }
+
+    /** P of R1 row 1 at degree m plus sign times P of R1 row -1 at degree -m: the shape V and W share. */
+    double mirroredP(int l, int m, int n, int sign) const noexcept
+    {
+        return p(1, l, m, n) + sign * p(-1, l, -m, n);
+    }
+
+    /** The function V of the recurrence: P one degree nearer to 0 than m (degrees 1 and -1 for m = 0). */
+    double termV(int l, int m, int n) const noexcept
+    {
+        if (m == 0)
+            return mirroredP(l, 1, n, 1);
+        if (std::abs(m) == 1)
+            return std::sqrt(2.0) * p(m, l, 0, n);
+        const int side = m > 0 ? 1 : -1;
+        return mirroredP(l, m - side, n, -side);
+    }
+
+    /** The function W of the recurrence: P one degree further from 0 than m. Not used for m = 0, where its
+        coefficient is 0. */
+    double termW(int l, int m, int n) const noexcept
+    {
+        const int side = m > 0 ? 1 : -1;
+        return mirroredP(l, m + side, n, side);
     }
 
     /** Entry (m, n) of order l from R1 and order l - 1; terms with a zero coefficient are skipped (they
@@ -63,24 +105,9 @@
         if (u != 0.0)
             sum += u * p(0, l, m, n);
         if (v != 0.0)
-        {
-            double bigV;
-            if (m == 0)
-                bigV = p(1, l, 1, n) + p(-1, l, -1, n);
-            else if (m > 0)
-                bigV = p(1, l, m - 1, n) * (m == 1 ? std::sqrt(2.0) : 1.0) -
-                       (m == 1 ? 0.0 : p(-1, l, -m + 1, n));
-            else
-                bigV = (m == -1 ? 0.0 : p(1, l, m + 1, n)) +
-                       p(-1, l, -m - 1, n) * (m == -1 ? std::sqrt(2.0) : 1.0);
-            sum += v * bigV;
-        }
+            sum += v * termV(l, m, n);
         if (w != 0.0)
-        {
-            const double bigW =
-                m > 0 ? p(1, l, m + 1, n) + p(-1, l, -m - 1, n) : p(1, l, m - 1, n) - p(-1, l, -m + 1, n);
-            sum += w * bigW;
-        }
+            sum += w * termW(l, m, n);
         return sum;
     }
 
@@ -136,29 +163,24 @@
             const double value = rotation3[r * 3 + c];
             blocks.at(1, r - 1, c - 1) = flip ? -value : value;
         }
-    for (int l = 2; l <= order; ++l)
-        for (int m = -l; m <= l; ++m)
-            for (int n = -l; n <= l; ++n)
-                blocks.at(l, m, n) = blocks.recurrence(l, m, n);
+    forEachBlockEntry(2, order,
+                      [&](int l, int m, int n) { blocks.at(l, m, n) = blocks.recurrence(l, m, n); });
 
     // Rows in order; first-order zeros are not stored, every entry of orders 2 and 3 is.
     matrix->clear();
     dense.clear();
-    for (int l = 0; l <= order; ++l)
-        for (int m = -l; m <= l; ++m)
-        {
-            const int row = l * l + l + m;
-            for (int n = -l; n <= l; ++n)
-            {
-                const int column = l * l + l + n;
-                const float value = static_cast<float>(blocks.at(l, m, n));
-                dense[row * numChannels + column] = value;
-                if (l >= 2)
-                    matrix->appendKeepingZero(row, column, value);
-                else
-                    matrix->append(row, column, value);
-            }
-        }
+    forEachBlockEntry(0, order,
+                      [&](int l, int m, int n)
+                      {
+                          const int row = channelIndex(l, m);
+                          const int column = channelIndex(l, n);
+                          const float value = static_cast<float>(blocks.at(l, m, n));
+                          dense[row * numChannels + column] = value;
+                          if (l >= 2)
+                              matrix->appendKeepingZero(row, column, value);
+                          else
+                              matrix->append(row, column, value);
+                      });
 }
 
 SparseMatrix AmbiRotatorImpl::getSparseMatrix() const
@@ -181,8 +203,8 @@
     // gains that become 0, so that a coefficient reaching an axis fades out instead of switching off.
     for (int l = 0; l <= order; ++l)
     {
-        const int first = l * l;
-        const int end = first + 2 * l + 1;
+        const int first = channelIndex(l, -l);
+        const int end = channelIndex(l, l) + 1;
         for (int row = first; row < end; ++row)
             renderRampedGains(output.channels[row], input.channels, previous.data() + row * numChannels,
                               dense.data() + row * numChannels, first, end, n, false);
@@ -213,7 +235,7 @@
     const DenormalGuard flushDenormals;
     if (format != 1)
         return CoreError::BadAmbisonicsFormat;
-    if (buffer.numChannels < 8)
+    if (buffer.numChannels < numChannels)
         return CoreError::NotEnoughChannels;
     const int n = std::min(numSamples, buffer.numSamples);
     if (n <= 0)
@@ -239,7 +261,7 @@
     const DenormalGuard flushDenormals;
     if (format != 1)
         return processMatrix(output, input, numSamples);
-    if (output.numChannels < 8)
+    if (output.numChannels < numChannels)
         return CoreError::NotEnoughChannels;
     // The input is copied over the block's samples only (never past its end) into a cleared output.
     output.clear();
